The instant playback stretch test compares only each stretch's begin and gives every stretch the same kind. Stretches with exchanged ends or a lost kind can pass. Check the begin, end and kind of each kept stretch, plus clicks around the middle one, so such mistakes show.

InstantStretchesKeepTimeOrder adds its stretches out of order and then compares only the `begin` of the three kept segments. A `RecordTimePeriod` also carries an `end` and a `kind`, and a bar draws nonsense if sorting separates them from their begin. Every `AddSegment` call passes kind 0, which is also the default of that field, so the test cannot tell a stored kind from a forgotten one.

The `SecondAt` checks do not reliably cover the ends either. Suppose the last two stretches exchanged their ends and became 100 to 200 and 160 to 150. The three `begin` comparisons still pass, a click at x 60 still finds nothing at second 80, and a click at x 150 still gives 170, because 170 lies between 100 and 200. With the full comparison, the middle segment must end at 150, so an end of 200 fails. A click at x 135, which is second 155, must also find nothing, whereas the wrong stretch would return 155.

I give the three valid stretches the kinds 1, 0 and 2 in the order they are added, so time order expects 0, 1 and 2. The ignored spans keep kind 0, since they must not appear at all. `RecordTimePeriod` has an `operator==`, but comparing whole records would probably print poorly on failure. I therefore compare the three fields separately and print the index. The existing `ASSERT_EQ` on the size still guards the indexing.

For the clicks, the 180 pixel bar over 180 seconds keeps the arithmetic exact: x 80 is second 100 and x 130 is second 150, the two included ends of the middle stretch. I choose x 135 because it lies in the middle of the gap from 150 to 160, away from any question about edges. `InstantTimeline` documents both the included ends and the spans it ignores, so these expectations follow its stated behaviour and need no change outside the test.

@@ -77,16 +77,21 @@
 TEST(LiveBarRulesTest, InstantStretchesKeepTimeOrder)
 {
     InstantTimeline timeline;
-    timeline.AddSegment(100, 150, 0);
+    // the kinds differ, so that each stretch is seen to keep its own
+    timeline.AddSegment(100, 150, 1);
     timeline.AddSegment(20, 60, 0);
-    timeline.AddSegment(160, 200, 0);
+    timeline.AddSegment(160, 200, 2);
     timeline.AddSegment(-5, 10, 0); // negative start: ignored
     timeline.AddSegment(70, 70, 0); // empty: ignored
     timeline.AddSegment(90, 80, 0); // reversed: ignored
     ASSERT_EQ(timeline.Segments().size(), 3);
-    EXPECT_EQ(timeline.Segments()[0].begin, 20);
-    EXPECT_EQ(timeline.Segments()[1].begin, 100);
-    EXPECT_EQ(timeline.Segments()[2].begin, 160);
+    const RecordTimePeriod inOrder[] = {{20, 60, 0}, {100, 150, 1}, {160, 200, 2}};
+    for (int i = 0; i < 3; ++i) {
+        const RecordTimePeriod& segment = timeline.Segments()[i];
+        EXPECT_EQ(segment.begin, inOrder[i].begin) << i;
+        EXPECT_EQ(segment.end, inOrder[i].end) << i;
+        EXPECT_EQ(segment.kind, inOrder[i].kind) << i;
+    }
     EXPECT_EQ(timeline.Begin(), 20);
     EXPECT_EQ(timeline.End(), 200);
 
@@ -94,6 +99,9 @@
     EXPECT_EQ(timeline.SecondAt(0, 180).value_or(-1), 20);
     EXPECT_EQ(timeline.SecondAt(40, 180).value_or(-1), 60) << "a stretch's end is on it";
     EXPECT_FALSE(timeline.SecondAt(60, 180).has_value()) << "between stretches";
+    EXPECT_EQ(timeline.SecondAt(80, 180).value_or(-1), 100) << "a stretch's begin is on it";
+    EXPECT_EQ(timeline.SecondAt(130, 180).value_or(-1), 150) << "the middle stretch's own end";
+    EXPECT_FALSE(timeline.SecondAt(135, 180).has_value()) << "between the last two stretches";
     EXPECT_EQ(timeline.SecondAt(150, 180).value_or(-1), 170);
 
     timeline.Clear();
